The wavy-line tests can draw the synthetic zigzag arpeggio at only one fixed column, so they never check two of these lines sharing the same rows. Cover that case, with each line recognised in its own rectangle, because real pages carry other ink along an arpeggio's rows.

DrawArpeggio paints a zigzag over rows 40 to 159, and its horizontal position is the literal 100 in the computation of x. The only thing a caller can choose is the page, so a second call on the same page paints the same pixels again. A test built on this helper alone therefore has a single black run in each inked row. A recognizer that picked up the wrong run of a row, or that let distant ink disturb its reading, would go unnoticed on such a page. Real music often has another chord, and sometimes another arpeggio, along the same rows.

I give the helper a centre column that defaults to 100. Calls that pass only the page keep drawing exactly what they draw now, and the formula for the swing stays in one place. Copying the loop into a new test with a different literal would also work, but the two zigzags could then drift apart. Drawing the second line with the engraved glyph would mix two shapes, and a failure would not show whether the shape or the position caused it. The comment above the helper names x = 100, so it has to describe the centre instead.

At row 49 the swing rounds to 6, so today x is 106 and the row is filled from 102 up to but not including 110. The default gives the same pixels. With a centre of 300, x is 306 and the fill runs from 302 up to 310. Row 41 swings the other way, to 94 today and to 294 for the second line. The 400-pixel page leaves ample paper on both sides of each zigzag.

The new test draws both lines before building the page, then passes a rectangle 50 wide and 100 high around each centre. Each call should return true, narrow its rectangle below 50 and still span six pixels either side of its own centre. These bounds also catch a result that lands on the neighbouring line. I do not pin the exact tightened edges, because the margin the recognizer leaves is its own choice. The two lines differ only by a shift of 200 columns, so both should probably be read alike, and SCOPED_TRACE names the centre if one of them is not.

@@ -10,13 +10,13 @@
 namespace jx {
 namespace {
 
-// A zigzag line about x = 100 over rows 40 .. 159 (amplitude 6, period 15,
+// A zigzag line about x = centre over rows 40 .. 159 (amplitude 6, period 15,
 // 8 pixels thick), as an arpeggio sign is drawn.
-void DrawArpeggio(BarlinePage& p)
+void DrawArpeggio(BarlinePage& p, int centre = 100)
 {
     for (int y = 40; y < 160; ++y) {
         const double swing = (2 / 3.14159265358979) * std::asin(std::sin(2 * 3.14159265358979 * y / 15));
-        const int x = 100 + static_cast<int>(std::lround(6 * swing));
+        const int x = centre + static_cast<int>(std::lround(6 * swing));
         p.Fill(x - 4, y, x + 4, y + 1);
     }
 }
@@ -36,6 +36,24 @@
     EXPECT_FALSE(p.Recognizer().IsWavyVerticalLine(lower, edges.data(), 1000, 20));
     CRect small(75, 40, 125, 140);  // an edge buffer too short for the rows
     EXPECT_FALSE(p.Recognizer().IsWavyVerticalLine(small, edges.data(), 100, 20));
+}
+
+// Another arpeggio further along the same rows does not disturb the reading.
+TEST(WavyLineTest, ArpeggiosSideBySideAreEachWavy)
+{
+    BarlinePage p(400, 200);
+    DrawArpeggio(p);
+    DrawArpeggio(p, 300);
+    ASSERT_TRUE(p.Build());
+    std::vector<std::int16_t> edges(1000);
+    for (const int centre : {100, 300}) {
+        SCOPED_TRACE(centre);
+        CRect rect(centre - 25, 40, centre + 25, 140);
+        EXPECT_TRUE(p.Recognizer().IsWavyVerticalLine(rect, edges.data(), 1000, 20));
+        EXPECT_LT(rect.Width(), 50);
+        EXPECT_LE(rect.left, centre - 6);
+        EXPECT_GE(rect.right, centre + 6);
+    }
 }
 
 // Its edges are read from each row's run wherever it lies: at a fixed
